The small dialogs behind the database, date, calculation and components buttons of the text and barcode dialogs change a working copy, but the buttons never show what it holds. A user has to reopen each dialog to learn which field is bound, or whether a date offset or calculation is on.

Hovering over a button should show its current setting: the field name, the date format with its offset, the operation with its operand, or the composed sources with their separators. The tooltip must follow each confirmed change and the first source as it is typed, and stay empty when nothing is set.

The value-source block keeps a working copy of everything the small dialogs change: a field, date settings, calculation settings, sources and separators. Read fills that copy from the object, and the choosers replace parts of it. Of those parts, only the first source has a widget here that displays it, namely Source1CBox. The rest sits behind buttons with fixed captions.

The consequence is easiest to see after a confirmed calculation. AskForCalculation stores form.Result() in m_calculation and returns, and nothing on the screen changes. A user who multiplies a value by 1.5 gets the same button with the same caption as a user who has no calculation at all. ChooseField is similar: it stores the name in m_field and returns it, and whether the user sees it depends on the calling dialog. The text dialogs connect FieldBtn to a lambda that ignores the returned name.

I want each button to describe its own part of the working copy, and a tooltip is the right size for that. Changing the captions would resize the buttons and disturb the layout whenever a long field name is chosen. Extra labels would have to be placed by the dialogs that own the layouts, so they could not be confined to this block. A tooltip needs neither, and Qt also shows it on a disabled button, so a bound field stays readable when FieldBtn is disabled.

The wording has to avoid new captions. I do not know of language keys for phrases such as "offset in days", and an unknown key yields an empty string, so inventing keys would fail silently. I therefore build the hints from the settings themselves plus a few symbols. The price is that the offset unit appears as the stored letter, 'd', 'm' or 'r', instead of a translated word. That is terse, but it is correct and the same in every language.

The symbols need one convention. Names of database fields that supply an offset or operand, and names of source objects, stand in square brackets, while typed text stands bare. Without the brackets, an operand field called 2024 would look like the number 2024, and a source name would run into its separators. FieldBtn is the exception: its hint is only ever a field name, so it needs no brackets.

For the date, the present code shows nothing on the button whatever m_date holds. With an active date, the format yyyy-MM-dd, an offset of 14 and the kind 'd', the new hint reads "yyyy-MM-dd +14 d". An offset of -14 reads "yyyy-MM-dd -14 d", because QString::number already writes the minus sign. A zero offset without an offset field leaves just the format, and an inactive date gives no tooltip. When an offset field is set, it takes the place of the number, since that field is what gives the offset.

The date chooser hides a trap. AskForDate answers nothing in two situations: when the form is cancelled, and when the confirmed settings have the date switched off. In the second situation m_date has changed although there is no text to show. If I refreshed the hint only inside the present if, switching a date off would leave the old format on the button. So I keep the answer in a local variable, refresh the hint unconditionally, and then call m_showValue only when there is a text, exactly as today. After a cancel the refresh repeats the same hint, which is harmless.

For the calculation, operation 1 means multiplication is on and 3 means subtraction is on, while 0 and 2 are the same kinds switched off. The hint must test for 1 and 3 rather than for a non-zero value, or a disabled subtraction would look active. Operation 1 with operand 1.5 gives "× 1.5", and operation 2 with the same operand gives no tooltip. I leave the number of digits out, because a bare second number beside the operand would be misread. MultiplierBtn is null in a block built without calculation, so Read has to check it. AskForCalculation is connected only when the button exists, but checking there too costs one condition and keeps the function safe by itself.

The components hint follows the joining rule of the components dialog: the first separator, then each source followed by its next separator, with an unused source contributing nothing. Take the sources Code and Lot followed by three "none" entries, and the separators "(", "/", ")" followed by three empty ones. The hint becomes "([Code]/[Lot])", where the present button shows nothing. I test for the "none" word with TThermalObject::IsNoneWord, which recognises it in any of the four languages, so a label saved under another language does not show that word as a source. When no source is used, the hint is empty even if separators remain, because separators alone say nothing about where the value comes from.

The first source needs special care, because the combo box is editable and its current text is what counts in ChosenSources. If the hint read m_sources, it would go stale as soon as the user typed. With the example above, typing Batch over Code has to turn the hint into "([Batch]/[Lot])". I connect editTextChanged in the constructor and build the hint from ChosenSources, so the tooltip agrees with what the list would hand over.

ChosenSources assigns to sources[0], which is invalid on an empty list, and m_sources is empty until Read has run. Until now nothing in the block called it in response to a signal. With the new connection, text put into the combo box before the first Read would reach it, so the helper checks Sources() first and clears the tooltip when there is nothing to describe.

The order of the calls matters as well. The dialogs call Read and then ListSources. During Read the combo box may still show the first source of the previously edited object, so a components hint computed there could mix two objects. I refresh the other three hints in Read and leave the components hint to ListSources, after ShowSource has run. The explicit call is needed there and in Compose because editTextChanged fires only when the text differs. If the user changes just the fourth source or a separator, the first text stays the same and no signal arrives.

Field names, formats and separators are free text, and QWidget::setToolTip guesses whether a string is rich text. A separator such as "<b>" could vanish as markup, and rich text also collapses runs of spaces, which matter in a separator. I therefore escape each hint and wrap it in a span with white-space:pre, so that it appears literally. An empty hint is passed as an empty string without the span, because otherwise Qt would have a non-empty tooltip to open.

A test should pin down the tooltips after Read and ListSources for a plain and a composed object, the change on typing into Source1CBox, and the null MultiplierBtn of a block without calculation. It should also cover operation 2 giving an empty tooltip, and a date that is confirmed as off clearing its hint. The values shown and the working copy follow the same paths as before. One thing still has to be checked: whether a dialog sets its own tooltip on one of these buttons, since the block would now overwrite it.

@@ -4,6 +4,8 @@
  * the date, calculation, field and components choosers change the copy through small dialogs, and
  * each chooser does nothing while `m_shown` answers no object. HandBackToText writes back only the
  * half of the copy that matches the object's mode.
+ * The tooltip of each button tells what the copy holds behind it, and is refreshed wherever that
+ * part of the copy changes; a button with nothing set has no tooltip.
  */
 #include "ui/dialogs/value_source_fields.h"
 
@@ -15,6 +17,79 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A name stands in brackets in a hint, which tells it from the text typed around it.
+QString InBrackets(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The format, then the offset with the letter of its kind: "yyyy-MM-dd +14 d".
+QString DateHint(const DateSettings& date)
+{
+    if (!date.active)
+        return QString();
+    if (date.field.isEmpty() && date.offset == 0)
+        return date.format;
+    QString hint = date.format;
+    hint += QLatin1Char(' ');
+    // A negative number brings its own sign.
+    if (!date.field.isEmpty() || date.offset > 0)
+        hint += QLatin1Char('+');
+    hint += date.field.isEmpty() ? QString::number(date.offset) : InBrackets(date.field);
+    hint += QLatin1Char(' ');
+    hint += QLatin1Char(date.kind);
+    return hint;
+}
+
+// Only operations 1 and 3 are switched on; 0 and 2 just remember the kind.
+QString CalculationHint(const CalculationSettings& calculation)
+{
+    if (calculation.operation != 1 && calculation.operation != 3)
+        return QString();
+    QString hint(calculation.operation == 1 ? QChar(0x00D7) : QChar(0x002D));
+    hint += QLatin1Char(' ');
+    hint += calculation.field.isEmpty() ? calculation.operand : InBrackets(calculation.field);
+    return hint;
+}
+
+// Joined as the components dialog joins the values, with the names in their place.
+QString ComponentsHint(const QStringList& sources, const QStringList& separators)
+{
+    QString hint = separators.value(0);
+    bool used = false;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString& name = sources.at(i);
+        if (!name.isEmpty() && !TThermalObject::IsNoneWord(name)) {
+            hint += InBrackets(name);
+            used = true;
+        }
+        hint += separators.value(i + 1);
+    }
+    return used ? hint : QString();
+}
+
+// Escaped and preformatted, so that markup and spaces in a name or separator show as they stand.
+void ShowHint(QPushButton* button, const QString& hint)
+{
+    if (hint.isEmpty())
+        button->setToolTip(QString());
+    else
+        button->setToolTip(QStringLiteral("<span style='white-space:pre'>") + hint.toHtmlEscaped() +
+                           QStringLiteral("</span>"));
+}
+
+void ShowComponentsHint(const ValueSourceFields& block)
+{
+    // ChosenSources needs a first entry to replace, and there is none before the first Read.
+    ShowHint(block.AdvancedBtn, block.Sources().isEmpty()
+                                    ? QString()
+                                    : ComponentsHint(block.ChosenSources(), block.Separators()));
+}
+
+}  // namespace
 
 ValueSourceFields::ValueSourceFields(QWidget* dialog, Buttons buttons, std::function<const TThermalObject*()> shown,
                                      std::function<void(const QString&)> showValue)
@@ -33,6 +108,7 @@
     // exactly that text.
     Source1CBox->setEditable(true);
     Source1CBox->setInsertPolicy(QComboBox::NoInsert);
+    QObject::connect(Source1CBox, &QComboBox::editTextChanged, dialog, [this] { ShowComponentsHint(*this); });
     // Only the date and calculation buttons are wired here; the field and advanced buttons get no
     // handler in this constructor.
     QObject::connect(DateTimeBtn, &QPushButton::clicked, dialog, [this] { AskForDateValue(); });
@@ -48,6 +124,11 @@
     m_calculation = TMultiplierForm::Of(object);
     m_sources = AllSources(object);
     m_separators = AllSeparators(object);
+    // The components hint waits for ListSources: the list may still show another object's source.
+    ShowHint(FieldBtn, m_field);
+    ShowHint(DateTimeBtn, DateHint(m_date));
+    if (MultiplierBtn)
+        ShowHint(MultiplierBtn, CalculationHint(m_calculation));
 }
 
 void ValueSourceFields::ListSources(const TThermalObject& self,
@@ -57,6 +138,7 @@
     Source1CBox->addItems(SourceNames(self, accept));
     // value(0) gives an empty string when the object has no sources yet.
     ShowSource(Source1CBox, m_sources.value(0));
+    ShowComponentsHint(*this);
 }
 
 void ValueSourceFields::ShowTextButtons(const TThermalObject& object)
@@ -78,8 +160,10 @@
         return QString();
     const QString field = ChooseDatabaseField(*object);
     // A cancelled or empty choice keeps the previous working field.
-    if (!field.isEmpty())
+    if (!field.isEmpty()) {
         m_field = field;
+        ShowHint(FieldBtn, m_field);
+    }
     return field;
 }
 
@@ -95,6 +179,8 @@
         m_sources = composed->sources;
         m_separators = composed->separators;
         ShowSource(Source1CBox, m_sources.value(0));
+        // The list reports no change when only a later source or a separator differs.
+        ShowComponentsHint(*this);
         m_showValue(composed->preview);
     }
 }
@@ -126,7 +212,10 @@
     const TThermalObject* object = m_shown();
     if (!object)
         return;
-    if (const auto text = AskForDate(m_dialog, *object, m_date))
+    const auto text = AskForDate(m_dialog, *object, m_date);
+    // A date that was just switched off answers no text either, but its settings have changed.
+    ShowHint(DateTimeBtn, DateHint(m_date));
+    if (text)
         m_showValue(*text);
 }
 
@@ -138,6 +227,9 @@
     TMultiplierForm form(m_dialog);
     form.Fill(m_calculation, *object);
     // The calculation is replaced only on OK; a cancelled form keeps the previous one.
-    if (form.exec() == QDialog::Accepted)
+    if (form.exec() == QDialog::Accepted) {
         m_calculation = form.Result();
-}
+        if (MultiplierBtn)
+            ShowHint(MultiplierBtn, CalculationHint(m_calculation));
+    }
+}
